The tests of build areas say too little about what an area does. The object area test compares item counts, so a build that drops 36 items in the wrong place passes it. No test combines object areas that exclude side by side or overlap, and no test switches a row back on or a slice back off, or deletes the node of an object area between builds. Please cover these cases, including that another scatter object's row leaves the same items whether it includes or excludes. Users edit rows between builds, so a stale or misplaced area must fail a test.

The test AnObjectAreaExcludesUpToItsSlice puts a 6 x 6 tower half a unit off the origin and expects `400 - 36` items. That pins how many items disappear, but not which ones. A build that drops 36 items in a corner of the plane gives 364 as well, and the test accepts it. For an area the location is the main point, so I want the check to look at the positions of the items that remain.

The second gap is in the order of events. The slice is switched on and never off again. The surface row is switched off and never on again. The inactive wall is never active in any build. The area geometry is kept from build to build in a `TAreaCache`, so a row that changes back is exactly where a stale result could survive. These cases are cheap to add, because the setup for them already stands in the existing tests.

The third gap is combination. AnInactiveAreaChangesNothing adds two object rows, but the second one is off, so only the tower excludes anything in that test. Two active object areas that lie apart, or that overlap, are the ordinary case in a real scene. An overlap also has a clear failure mode, because an item that both areas cover must be missing once and must not be counted twice.

I start with small helpers in the BuildAreas class, because several tests need the same things. `Places` runs a build and returns the item positions in order. `AddTower` makes the 6 x 6 box and moves it to a given middle. `CountInTower` counts the positions inside such a tower, and `SwitchArea` sets `kPfAractivelist` for one row. I keep them here and not in ScatterFixture, since they only serve areas and this change should stay within the area tests.

`Places` also compares `Statistics().itemCount` with the length of the item list. The inactive area test makes that comparison by hand today, with an `ASSERT_EQ` between the statistics and `before.size()`. Moving it into the helper means that no check is lost when the loop goes away, and every test that asks for positions gets it too. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the positions I read `Item(i).position`, which the test with the other scatter object already uses for its distances. The inactive test reads `Position(i)` instead, and I see no reason to keep two ways of asking for the same thing. Comparing whole vectors with `EXPECT_EQ` is as strict as the present loop, because it covers the length, the order and each exact position.

`CountInTower` needs a margin. The tower reaches three units from its middle, and I do not want the result to depend on a floating point comparison right at its side. So the helper counts only positions less than 2.9 units from the middle along both axes. The neighbouring distance check uses 0.9 around discs of radius one in the same spirit. The helper would be worthless if it always returned zero, so the object area test first builds without any area and expects a count above zero at that place.

With the tower at (0.5, 0.5), the present lines see 364 items and stop there. Suppose the build removed 36 items around (6.5, 6.5) by mistake. The present test still reads 364 and passes. With the new lines the size is 364 too, but `CountInTower` around (0.5, 0.5) is then above zero and the test fails. After the slice goes off again, the positions must equal those from before it was switched on, so a slice that sticks is caught as well.

For the combination I choose positions that can be checked by hand. Each tower moves by whole units from the first one, so each covers 36 cells just as the first does. A tower at (6.5, 6.5) spans 3.5 to 9.5 on both axes and shares no area with the first, which ends at 3.5. Together they leave 400 - 72 = 328 items. A third tower at (3.5, 0.5) spans 0.5 to 6.5 in x, so half of it lies over the first one. It takes only 18 further items, which leaves 310. An implementation that subtracts per area would end at 292.

In the inactive test the wall starts switched off, and the positions must equal those with the tower alone. Then I switch it on and expect fewer items. I do not give an exact number there, because the wall is two units wide around the origin and the tower in this test is not moved. Their sides may run through item positions, and an exact count would pin edge behaviour that the test is not about. With both rows off, all 400 items must be back.

The surface row gets the return trip too. While it is off, the status is `kNoIncludeAreas`, as today. When it is on again, the build has to succeed with 400 items, so a failed build leaves nothing behind that spoils the next one. I do not check what the item list holds after the failed build, because the test says nothing about that today and I would be guessing at a contract.

For another scatter object, the name of the test claims that an including row excludes all the same. The distance check supports this, but the row is never compared with one that really excludes. I set `kArincexclist` to 1 at the end and expect identical positions. In the test that counts how often the area is made, I switch the row off after the second drawing and expect 400 items. I leave `NumMade` alone at that point, since whether a switched-off row keeps its area is probably a detail of the cache.

The last case is the deleted node. The parameter block documents that an element whose target leaves the scene becomes null and keeps its place. The new test therefore expects the node list to keep one element, expects that element to be null, and expects 400 items where the build before had 364. The test still holds a shared pointer to the tower when it deletes the node. This matters, because an area that only watched for the object being freed would still exclude items.

I considered writing separate tests for each return trip, but they would repeat the setup of the tests that exist, and the state before the switch is what gives the later check its meaning. Only the combination and the deleted node become tests of their own. The new standard includes are for `std::count_if`, `std::max`, `std::abs`, the name parameter and the vector. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,11 @@
 #include "Dravin/build/dravin_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Dravin/dravin.h"
 #include "Dravin/dravin_globals.h"
@@ -11,41 +16,85 @@
 
 // ScatterFixture provides the scene, the scatter object and its node, the box, Run, AddMesh,
 // AddArea and AddScatter.
-class BuildAreas : public ScatterFixture {};
+class BuildAreas : public ScatterFixture {
+protected:
+    // Builds, and returns the positions of the items in their order.
+    std::vector<Point3> Places() {
+        const TDravinBuild& build = Run();
+        std::vector<Point3> places;
+        for (size_t i = 0; i < build.Items().Count(); ++i)
+            places.push_back(build.Items().Item(i).position);
+        EXPECT_EQ(size_t(build.Statistics().itemCount), places.size());
+        return places;
+    }
+    // A 6 x 6 tower whose middle stands at (x, y).
+    std::shared_ptr<INode> AddTower(const std::string& name, float x, float y) {
+        auto tower = AddMesh(name, MakeBox(6, 6, 10, 1));
+        tower->SetLocalTM(Matrix3::Translation({x, y, 0}));
+        return tower;
+    }
+    // How many places lie in such a tower, a tenth of a unit or more away from its sides.
+    static int CountInTower(const std::vector<Point3>& places, float x, float y) {
+        return int(std::count_if(places.begin(), places.end(), [=](const Point3& p) {
+            return std::max(std::abs(p.x - x), std::abs(p.y - y)) < 2.9f;
+        }));
+    }
+    void SwitchArea(int row, bool on) {
+        object->Block(kAreaParams).SetValue(areaParams::kPfAractivelist, 0, on, row);
+    }
+};
 
 // The 6 x 6 tower, moved by half a unit, covers 36 whole cells: 400 - 36 = 364. With its slice on
-// and the top at -20, the tower excludes nothing.
+// and the top at -20, the tower excludes nothing; with the slice off, the same items as before.
 TEST_F(BuildAreas, AnObjectAreaExcludesUpToItsSlice) {
-    auto tower = AddMesh("tower", MakeBox(6, 6, 10, 1));
-    tower->SetLocalTM(Matrix3::Translation({0.5f, 0.5f, 0}));
-    AddArea(*object, 1, tower, true);
-    EXPECT_EQ(Run().Statistics().itemCount, 400 - 36);
+    EXPECT_GT(CountInTower(Places(), 0.5f, 0.5f), 0);
+    AddArea(*object, 1, AddTower("tower", 0.5f, 0.5f), true);
+    std::vector<Point3> outside = Places();
+    EXPECT_EQ(outside.size(), 400u - 36u);
+    EXPECT_EQ(CountInTower(outside, 0.5f, 0.5f), 0);
     object->Block(kAreaParams).Append(areaParams::kArslicelist);
     object->Block(kAreaParams).SetValue(areaParams::kArslicelist, 0, true, 0);
     object->Block(kAreaParams).Append(areaParams::kArslicetoplist);
     object->Block(kAreaParams).SetValue(areaParams::kArslicetoplist, 0, -20.0f, 0);
     EXPECT_EQ(Run().Statistics().itemCount, 400);
-}
-
-// Adding a row that is turned off leaves every item in the same place and order.
+    object->Block(kAreaParams).SetValue(areaParams::kArslicelist, 0, false, 0);
+    EXPECT_EQ(Places(), outside);
+}
+
+// Towers that stand apart exclude 36 items each; where two overlap, an item is missing once.
+TEST_F(BuildAreas, ObjectAreasExcludeWhatAnyOfThemCovers) {
+    AddArea(*object, 1, AddTower("tower", 0.5f, 0.5f), true);
+    AddArea(*object, 1, AddTower("apart", 6.5f, 6.5f), true);
+    EXPECT_EQ(Run().Statistics().itemCount, 400 - 2 * 36);
+    // Half of the third tower lies over the first.
+    AddArea(*object, 1, AddTower("beside", 3.5f, 0.5f), true);
+    EXPECT_EQ(Run().Statistics().itemCount, 400 - 2 * 36 - 18);
+}
+
+// Adding a row that is turned off leaves every item in the same place and order. Turned on, the
+// wall excludes items beside the tower; with both rows off all 400 are back.
 TEST_F(BuildAreas, AnInactiveAreaChangesNothing) {
     AddArea(*object, 1, AddMesh("tower", MakeBox(6, 6, 10, 1)), true);
-    Run();
-    std::vector<Point3> before;
-    for (size_t i = 0; i < object->Build().Items().Count(); ++i)
-        before.push_back(object->Build().Items().Position(i));
+    std::vector<Point3> before = Places();
     AddArea(*object, 1, AddMesh("wall", MakeBox(2, 20, 10, 1)), true);
-    object->Block(kAreaParams).SetValue(areaParams::kPfAractivelist, 0, false, 1);
-    ASSERT_EQ(size_t(Run().Statistics().itemCount), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(object->Build().Items().Position(i), before[i]);
+    SwitchArea(1, false);
+    EXPECT_EQ(Places(), before);
+    SwitchArea(1, true);
+    EXPECT_LT(Places().size(), before.size());
+    SwitchArea(0, false);
+    SwitchArea(1, false);
+    EXPECT_EQ(Places().size(), 400u);
 }
 
 // Type 3 is a surface row; with it off no row includes, and the build reports kNoIncludeAreas.
 TEST_F(BuildAreas, ASurfaceRowThatIsOffLeavesNoIncludeArea) {
     AddArea(*object, 3, nullptr, false);
-    object->Block(kAreaParams).SetValue(areaParams::kPfAractivelist, 0, false, 0);
+    SwitchArea(0, false);
     EXPECT_EQ(Run().Status(), TBuildStatus::kNoIncludeAreas);
+    // On again, it includes the whole surface.
+    SwitchArea(0, true);
+    EXPECT_EQ(Run().Status(), TBuildStatus::kSuccess);
+    EXPECT_EQ(object->Build().Statistics().itemCount, 400);
 }
 
 // A surface row that is set to exclude still includes all 400 items and counts as no exclude area.
@@ -71,6 +120,10 @@
             ASSERT_GT(
                 Length(build.Items().Item(i).position - other->Build().Items().Item(k).position),
                 0.9f);
+    // A row that excludes leaves the same items.
+    std::vector<Point3> left = Places();
+    object->Block(kAreaParams).SetValue(areaParams::kArincexclist, 0, 1, 0);
+    EXPECT_EQ(Places(), left);
 }
 
 // A row naming the object's own node is ignored, so nothing is excluded.
@@ -91,6 +144,9 @@
     other->Block(kDistParams).SetValue(distParams::kPixelsX, 0, 2);  // four times as many
     EXPECT_LT(Run().Statistics().itemCount, count);
     EXPECT_EQ(object->Build().Areas().NumMade(), 2u);
+    // What was drawn counts no more once the row is off.
+    SwitchArea(0, false);
+    EXPECT_EQ(Run().Statistics().itemCount, 400);
 }
 
 // The area rows of each object point to the other, yet deleting the other's node lets it be freed.
@@ -139,4 +195,16 @@
     EXPECT_EQ(Run().Status(), TBuildStatus::kSuccess);  // nothing includes: the surfaces are ground
 }
 
+// The row of a deleted node stays without a node and excludes nothing, though the test still holds
+// the node.
+TEST_F(BuildAreas, AnObjectAreaEndsWhenItsNodeLeavesTheScene) {
+    auto tower = AddTower("tower", 0.5f, 0.5f);
+    AddArea(*object, 1, tower, true);
+    EXPECT_EQ(Run().Statistics().itemCount, 400 - 36);
+    scene.DeleteNode(*tower);
+    EXPECT_EQ(object->Block(kAreaParams).Count(areaParams::kArnodelist), 1);
+    EXPECT_EQ(object->Block(kAreaParams).GetNode(areaParams::kArnodelist), nullptr);
+    EXPECT_EQ(Run().Statistics().itemCount, 400);
+}
+
 }  // namespace
